The gallery save tests only see part of what `keep` does. The scripted saver throws away the bytes and the video flag it receives, so a `keep` that passed a truncated file or the wrong flag would still look correct there. The settings fake can also never fail, although `keep` promises not to let such a failure out. Please cover both. Also check that two chats keep separate lists, that saving is on without a stored setting and can be switched off and on, and the default names for a nameless video and an image name without an extension.

I start with `ScriptedSaver`, because it decides what the tests can observe. Its `save` override leaves the `QByteArray` and the `bool` parameter unnamed and records only the name. Whatever `keep` passes for those two arguments is lost, so no assertion on this saver can mention them.

That matters because the two arguments carry the real content of a copy. `GallerySaver::save` takes the bytes, the name and a flag that tells a video from a picture, and the desktop saver treats photos specially: it drops what their file holds besides the pixels. A wrong flag would therefore probably send a photo down the path for videos, place included, while the recorded file name still looks right.

A concrete example shows the gap. Suppose `keep` receives the bytes `clip` with kind `video` and a media name of `walk`. Under the present lines the saver ends up with `walk.mp4` in `names` and nothing else, and it would hold the same if the flag were false or the bytes were empty. With the new members it also holds `clip` in `bodies` and `true` in `videos`, so either mistake becomes a failed comparison.

I could assert the same thing through `PicturesFolderSaver` by reading files back. That would mix two responsibilities, since that saver rewrites photos on purpose, and a mismatch would not say which side caused it. Recording the arguments in the fake keeps the question to what `keep` hands over. I record them before the `fail` check, next to the name, so that the three lists always have the same length, even for a call that throws.

For the photo I use six bytes with a zero in the middle, built with an explicit length. If the bytes passed through a C string anywhere on the way, only the first two would arrive, and the comparison would catch that. The bytes are not a decodable picture, which is fine here because the scripted saver never decodes anything.

The second gap is in `Meta`. Its `write` counts the call and then stores or erases the value, so it always succeeds. The header says that a failure after the setting has been read is only printed, and a store that refuses the updated list is exactly such a failure. It comes at an awkward moment too, because the copy already exists by then and only the record of it is missing.

I add a `failWrites` switch to `Meta`, in the same style as the saver's `fail`. The throw sits after `++meta->writes` and before the map is touched. The comment about the counter therefore stays true: an unchanged counter still means that nothing reached the writer. A refused write also leaves the old value in place, as I would expect of a store whose write did not go through. A separate writer lambda inside the new test would work as well, but it would need its own static coroutine to avoid the dangling captures that the comment in `reader` warns about.

With that switch on and a stored list of `first`, keeping `m1` asks the saver once, tries the write and leaves the list at `first`. Without the switch the same call would append the path of `m1`. The test then turns the switch off and keeps `m2`, after which the list should hold `first` and the path of `m2`. This shows that one failed write does not block later copies, and that the path of `m1` does not turn up afterwards. I also check that `meta.writes` is at least 1, because otherwise the part with the switch on would pass even if `keep` never tried to write. I do not demand exactly one write, since the header makes no promise about the number.

The lists deserve a test with two chats sharing one store. The key contains the chat id, so copies for chats 7 and 8 must land in different entries. I interleave them as 7, 8, 7, which gives chat 7 two paths in order and chat 8 one path. A mix-up of keys would show up as a path in the wrong list, and a list that is replaced rather than extended would lose the first path of chat 7. Neither list exists beforehand, so the test also covers the first copy of a chat. Calling `forget(7)` at the end must leave both lists alone, which matches the header's statement that the list is read and left as it is.

The setting fits naturally into the test of the handed-over arguments. An absent `gallery_save` means on, so I assert `on()` before anything is stored. I then store false, keep a file and expect the number of recorded calls to stay at two. After storing true, the next file must arrive as the third call. This also pins down that the setting is read again for each file.

The file name table gets two more rows. The nameless rows there are both of kind `image`, so the `.mp4` ending has not been combined with the name built from the message id. A nameless video with id `m5` gives `Quilvaret-m5.mp4`, and an image named `beach` gives `beach.jpg`. I place both rows before the one with the forbidden characters, because the comment above the table probably still refers to that one as the last case.

None of this needs a change in the program, as each expectation follows from the header's description of `keep`, `forget`, `on` and `fileName`. Both fakes behave as before unless a test sets the new switch, so the present tests are unaffected. The summary at the top of the file lists what is covered, so it has to mention the arguments the saver receives and the store that refuses a write. `std::runtime_error` is already thrown by the scripted saver, so no new include is needed for the second throw.

@@ -1,5 +1,6 @@
-// Copies of received media in the Pictures folder: the copy's file name, the chat's list of copies, a
-// saver that gives no id or fails, and the desktop's saver writing new files only, without the place.
+// Copies of received media in the Pictures folder: the copy's file name, what the saver is handed, each
+// chat's list of copies, a saver that gives no id or fails, a store that refuses the list, and the
+// desktop's saver writing new files only, without the place.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -23,6 +24,7 @@
 struct Meta {
     std::map<QString, Json> values;
     int writes = 0;
+    bool failWrites = false;  // the writer throws and the map keeps what it had
     GallerySave::ReadMeta reader() {
         // The lambda is not a coroutine itself: it passes this to a static one, whose parameters
         // are copied into the coroutine frame. Captures of a coroutine lambda live in the lambda
@@ -42,6 +44,7 @@
         // Deletions count as well, so an unchanged counter means that nothing went through the
         // writer at all.
         ++meta->writes;
+        if (meta->failWrites) throw std::runtime_error("store gone");
         // Null deletes the entry, so a later read gives nullopt instead of a stored null.
         if (value.is_null()) meta->values.erase(name);
         else meta->values[name] = value;
@@ -53,9 +56,14 @@
 public:
     std::optional<QString> answer;
     bool fail = false;
+    // One entry per call in each of the three, also for a call that then fails.
     QStringList names;
-    QCoro::Task<std::optional<QString>> save(QByteArray, QString name, bool) override {
+    QList<QByteArray> bodies;
+    QList<bool> videos;
+    QCoro::Task<std::optional<QString>> save(QByteArray bytes, QString name, bool video) override {
         names << name;
+        bodies << bytes;
+        videos << video;
         if (fail) throw std::runtime_error("library gone");
         co_return answer;
     }
@@ -79,6 +87,8 @@
         {"image", Json::object(), "abc/def:1", "Quilvaret-abcdef1.jpg"},
         {"image", Json{{"name", "   "}}, "m-2", "Quilvaret-m-2.jpg"},
         {"video", Json{{"name", "clip.mov"}}, "m3", "clip.mov"},
+        {"video", Json::object(), "m5", "Quilvaret-m5.mp4"},
+        {"image", Json{{"name", "beach"}}, "m6", "beach.jpg"},
         {"image", Json{{"name", " a/b\\c:d*e?f\"g<h>i|j.png "}}, "m4", "a_b_c_d_e_f_g_h_i_j.png"},
     };
     for (const Case& c : cases)
@@ -121,6 +131,67 @@
     await(gallery.forget(7));
     EXPECT_EQ(meta.writes, writes);
     EXPECT_EQ(meta.values["gallery_ids:7"].size(), 2u);
+}
+
+TEST(GallerySave, KeepHandsTheSaverTheWholeFileAndItsKind) {
+    Meta meta;
+    ScriptedSaver saver;
+    GallerySave gallery(meta.reader(), meta.writer(), &saver);
+    EXPECT_TRUE(await(gallery.on()));  // nothing stored: on
+
+    // The zero byte in the middle would cut the photo short if it ever passed as a C string.
+    const QByteArray photo("ph\0oto", 6);
+    const QByteArray clip("clip");
+    await(gallery.keep(7, QStringLiteral("m1"), QStringLiteral("image"), Json::object(), photo));
+    await(gallery.keep(7, QStringLiteral("m2"), QStringLiteral("video"), Json{{"name", "walk"}}, clip));
+    EXPECT_EQ(saver.names, (QStringList{QStringLiteral("Quilvaret-m1.jpg"), QStringLiteral("walk.mp4")}));
+    EXPECT_EQ(saver.bodies, (QList<QByteArray>{photo, clip}));
+    EXPECT_EQ(saver.videos, (QList<bool>{false, true}));
+
+    // The setting counts anew for each file.
+    meta.values["gallery_save"] = Json(false);
+    await(gallery.keep(7, QStringLiteral("m3"), QStringLiteral("image"), Json::object(), photo));
+    EXPECT_EQ(saver.bodies.size(), 2);
+    meta.values["gallery_save"] = Json(true);
+    await(gallery.keep(7, QStringLiteral("m4"), QStringLiteral("image"), Json::object(), photo));
+    EXPECT_EQ(saver.bodies.size(), 3);
+}
+
+TEST(GallerySave, EachChatHasItsOwnList) {
+    Meta meta;
+    ScriptedSaver saver;
+    GallerySave gallery(meta.reader(), meta.writer(), &saver);
+    const auto keep = [&](qint64 chatId, const QString& path) {
+        saver.answer = path;
+        await(gallery.keep(chatId, QStringLiteral("m1"), QStringLiteral("image"), Json::object(), QByteArray("x")));
+    };
+    keep(7, QStringLiteral("/pictures/a.jpg"));
+    keep(8, QStringLiteral("/pictures/b.jpg"));
+    keep(7, QStringLiteral("/pictures/c.jpg"));
+    await(gallery.forget(7));
+    EXPECT_EQ(meta.values["gallery_ids:7"], Json::array({"/pictures/a.jpg", "/pictures/c.jpg"}));
+    EXPECT_EQ(meta.values["gallery_ids:8"], Json::array({"/pictures/b.jpg"}));
+}
+
+TEST(GallerySave, AStoreThatRefusesTheListDoesNotStopKeep) {
+    Meta meta;
+    ScriptedSaver saver;
+    GallerySave gallery(meta.reader(), meta.writer(), &saver);
+    meta.values["gallery_ids:7"] = Json::array({"first"});
+
+    // The copy is made, its entry is lost, and the writer's exception stays inside keep.
+    meta.failWrites = true;
+    saver.answer = QStringLiteral("/pictures/Quilvaret-m1.jpg");
+    await(gallery.keep(7, QStringLiteral("m1"), QStringLiteral("image"), Json::object(), QByteArray("x")));
+    EXPECT_EQ(saver.names.size(), 1);
+    EXPECT_GE(meta.writes, 1);
+    EXPECT_EQ(meta.values["gallery_ids:7"], Json::array({"first"}));
+
+    // The next copy is listed again.
+    meta.failWrites = false;
+    saver.answer = QStringLiteral("/pictures/Quilvaret-m2.jpg");
+    await(gallery.keep(7, QStringLiteral("m2"), QStringLiteral("image"), Json::object(), QByteArray("x")));
+    EXPECT_EQ(meta.values["gallery_ids:7"], Json::array({"first", "/pictures/Quilvaret-m2.jpg"}));
 }
 
 TEST(GallerySave, ThePicturesFolderGetsNewFilesWithoutThePlace) {
